Several mixer tests look at only part of what the mixer puts out. The stop and restart test compares one side at a time: left for the first two plays, right for the third. The volume and pan test ignores the output once the sound has ended, and the saturation and resampling tests check a single left sample there. A swapped or stuck side, or noise left behind by a finished sound, could pass. These comparisons should cover both sides, and silence after a sound's end should be checked up to the end of the output. A failure should name the frame and both values.

The mixer's output is interleaved stereo, so a claim about what is heard at a frame is a claim about two samples. The present checks index `out()` by hand, and each loop decides for itself which samples to read. That is how some of them come to read only half of the output.

The clearest case is the test that stops, resumes and rewinds a sound. Its tail check after `DSLstopAll` reads `out()[f * 2]`, the left sample, and so does the silence check that follows. The comparison of the first play and the resumed play also reads only left samples. The third play, after `DSLstop`, reads only `(c + f) * 2 + 1`, the right samples. No stretch of that test is checked on both sides.

A concrete failure shows what this allows. Suppose the mixer resumed the left side at source frame 4410 but the right side at 0. At output frame `b` the left sample would equal `s[4410 * 2]` and the present assertion would pass, while the right sample would be `s[1]` instead of `s[4410 * 2 + 1]`. Nothing in the loop reads that sample. With both sides compared, the test fails at the first frame where the two source samples differ, which for noise is almost certainly frame `b` itself.

The second weakness is what happens after a sound ends. The volume and pan test compares the sound's own samples and then moves on to its next case, so whatever follows the last sample goes unread. The 32-channel test looks at one left sample at `at + frames`, and the resampling test looks at one left sample at `at + 2000`. Both advance the clock by 100 ms, which is 4410 output frames, so most of the output after the sound is never examined.

Take the resampling test with a fault that leaves the last ramp value, 19980, sounding on the right side from frame 2000 on. The present check reads `out()[(at + 2000) * 2]`, finds 0 on the left and passes. A check that both sides are 0 from `at + 2000` to the end of the output finds (0, 19980) at its first frame and fails there.

I could repair this by adding a second assertion beside every one-sided one. That would double the index arithmetic in the places where it already went wrong, and the next test would be free to forget a side again. I prefer to make the frame the unit of comparison, so that a test states a left and a right value together and cannot easily leave one out.

So the fixture gets `outputIs`, which takes a stretch of output frames and a function giving the wanted `StereoFrame` for each frame, counted from the start of the stretch. The rest is small: `frameOf` reads a frame from interleaved samples, and `silent` and `silentToEnd` cover the stretches where nothing should be heard. `outputIs` returns a gtest `AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` on the result leaves the test at the first bad stretch, as the loops do now. Callers can still stream the case's values after it.

The tolerance has to be per side, because the existing bounds differ by nature. Exact comparisons use 0, the decibel formula allows 1.0 on each side as `ASSERT_NEAR` does, and the tail is limited by the level the sound had when it was cut. That last level is different for left and right. `tailOf` therefore turns the cut frame into a `StereoFrame` of absolute values plus 1, the same margin the present tail checks use.

Checking the other side of the tail should be safe. The mixer keeps a separate tail level for left and right and lets both die away over 256 frames. In the restarted play the tail is mixed under new samples, and saturation can only bring the result closer to the new sample, so the difference still stays within the cut level.

A helper that walks a range brings its own risk: an empty range would succeed without comparing anything. `outputIs` therefore fails when `from` is not below `to`. It also fails when `to` lies past the captured output, where the hand-written loops would have read beyond the vector. Both cases report the range and the length of the output, so a test that advances the clock too little says so plainly.

The loop-point test already compares both sides, but it stops at a fixed 20000 frames. Its rule for the wanted source frame holds for any output frame, so I keep the rule as it is and let the comparison run to `outputEnd()`. For the region 1000 to 3000, output frame 3000 still wants source frame 1000, and frame 5000 wants 1000 again. The refused play, where `c.played` is 0, still wants silence throughout.

One stretch needs care in the resampling test. The existing loop stops before frame 1998, and I keep that bound. Frame 1999 lies half a source frame past the last sample, and what the mixer interpolates towards there is not something the ramp settles. Silence is wanted from 2000 on, as the present check already says for its one sample.

The sharper silence checks rest on a sound that ends by itself leaving no tail. The mixer's tail belongs to sounds that are cut while they sound, and the once-played WAV test already requires exact zeros on both sides right after its last frame. The same should hold at other volumes and for a resampled sound, since the end is reached in the same way.

With integer `std::abs` gone from the tests, `<cmath>` is the header the file needs for the comparison of doubles, and `<cstdlib>` has no use left. What the tests should pin down is then uniform: wherever they compare sound, a left and a right value at each frame of the stretch, and after a sound's natural end, zeros on both sides for as long as the output goes on. A failure names the output frame, its place in the stretch, and the pair found beside the pair wanted.

@@ -1,13 +1,55 @@
 // The headless mixer's output, through the sound-buffer layer.
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 
 #include "sound_fixture.h"
 
 namespace soundtest {
 namespace {
 
-class MixerTest : public SoundTest {};
+// The two sides of one output frame, as a test wants them (or how far each may be off).
+struct StereoFrame {
+    double left = 0, right = 0;
+};
+
+// Frame f of interleaved stereo samples.
+StereoFrame frameOf(const std::vector<int16_t>& s, size_t f) {
+    return {double(s[f * 2]), double(s[f * 2 + 1])};
+}
+
+// How far each side may be off while a sound cut at this frame dies away: the level it had
+// there, and 1 for rounding.
+StereoFrame tailOf(const StereoFrame& cut) {
+    return {std::abs(cut.left) + 1, std::abs(cut.right) + 1};
+}
+
+class MixerTest : public SoundTest {
+protected:
+    // The frames of output captured so far.
+    uint64_t outputEnd() { return out().size() / 2; }
+
+    // Whether both sides of the output frames from..to (to not included) are what want(f) gives,
+    // f counted from the first of them. A stretch that is empty or not yet mixed fails.
+    template <class Want>
+    ::testing::AssertionResult outputIs(uint64_t from, uint64_t to, const Want& want, StereoFrame tolerance = {}) {
+        if (from >= to || to > outputEnd())
+            return ::testing::AssertionFailure()
+                   << "no frames " << from << " to " << to << " in an output of " << outputEnd();
+        for (uint64_t at = from; at < to; ++at) {
+            const StereoFrame w = want(size_t(at - from));
+            const int16_t l = out()[at * 2], r = out()[at * 2 + 1];
+            if (std::abs(l - w.left) <= tolerance.left && std::abs(r - w.right) <= tolerance.right) continue;
+            return ::testing::AssertionFailure()
+                   << "output frame " << at << " (" << at - from << " of the stretch) is (" << l << ", " << r
+                   << "), wanted (" << w.left << ", " << w.right << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult silent(uint64_t from, uint64_t to) {
+        return outputIs(from, to, [](size_t) { return StereoFrame{}; });
+    }
+    ::testing::AssertionResult silentToEnd(uint64_t from) { return silent(from, outputEnd()); }
+};
 
 TEST_F(MixerTest, WavPlayedOnceIsInTheOutputExactly) {
     const auto s = noise(30000, 1, 32767);
@@ -21,9 +63,9 @@
     ASSERT_EQ(DSLplay(0, 0), 1);
     advanceMs(1000);
     ASSERT_GE(out().size(), (start + 30000 + 100) * 2);
-    for (size_t i = 0; i < start * 2; ++i) ASSERT_EQ(out()[i], 0) << i;
-    for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(out()[start * 2 + i], s[i]) << i;
-    for (size_t i = (start + 30000) * 2; i < out().size(); ++i) ASSERT_EQ(out()[i], 0) << i;
+    ASSERT_TRUE(silent(0, start));
+    ASSERT_TRUE(outputIs(start, start + 30000, [&](size_t f) { return frameOf(s, f); }));
+    ASSERT_TRUE(silentToEnd(start + 30000));
     // A one-shot stops itself at its end.
     uint32_t st = 1;
     EXPECT_EQ(DSLgetStatus(0, &st), 1);
@@ -49,10 +91,9 @@
         const int32_t pan = std::clamp(c.pan, -100, 100) * 100;
         const double gl = gainOf(mB) * (pan > 0 ? gainOf(-pan) : 1.0);
         const double gr = gainOf(mB) * (pan < 0 ? gainOf(pan) : 1.0);
-        for (size_t i = 0; i < s.size(); i += 2) {
-            ASSERT_NEAR(out()[start * 2 + i], s[i] * gl, 1.0) << c.volume << " " << c.pan << " at " << i;
-            ASSERT_NEAR(out()[start * 2 + i + 1], s[i + 1] * gr, 1.0) << c.volume << " " << c.pan << " at " << i;
-        }
+        const auto want = [&](size_t f) { return StereoFrame{s[f * 2] * gl, s[f * 2 + 1] * gr}; };
+        ASSERT_TRUE(outputIs(start, start + 2000, want, {1, 1})) << c.volume << " " << c.pan;
+        ASSERT_TRUE(silentToEnd(start + 2000)) << c.volume << " " << c.pan;
     }
 }
 
@@ -82,14 +123,14 @@
         const uint64_t at = nowFrame();
         ASSERT_EQ(DSLplay(0, c.flags), c.played);
         advanceMs(500);
-        for (int64_t f = 0; f < 20000; ++f) {
+        const auto want = [&](size_t frame) {
+            const int64_t f = int64_t(frame);
             int64_t src = -1;  // silence
             if (c.played && c.start < 1) src = c.flags & 1 ? f % 5000 : f < 5000 ? f : -1;
             else if (c.played) src = f < c.end ? f : c.start + (f - c.end) % (c.end - c.start);
-            const int16_t l = src < 0 ? 0 : s[size_t(src) * 2], r = src < 0 ? 0 : s[size_t(src) * 2 + 1];
-            ASSERT_EQ(out()[(at + f) * 2], l) << c.start << "-" << c.end << " frame " << f;
-            ASSERT_EQ(out()[(at + f) * 2 + 1], r);
-        }
+            return src < 0 ? StereoFrame{} : frameOf(s, size_t(src));
+        };
+        ASSERT_TRUE(outputIs(at, outputEnd(), want)) << c.start << "-" << c.end << " flags " << c.flags;
         DSLstop(0);
         advanceMs(10);
     }
@@ -108,25 +149,22 @@
     const uint64_t b = nowFrame();
     // The cut sound dies away over the mixer's short tail (never above the level it was cut
     // at), and is silent after it.
-    const int32_t cut = std::abs(int32_t(s[4410 * 2]));
-    for (uint64_t f = a + 4410; f < a + 4410 + 256; ++f) ASSERT_LE(std::abs(int32_t(out()[f * 2])), cut + 1);
-    for (uint64_t f = a + 4410 + 256; f < b; ++f) ASSERT_EQ(out()[f * 2], 0);
+    const StereoFrame tail = tailOf(frameOf(s, 4410));
+    ASSERT_TRUE(outputIs(a + 4410, a + 4410 + 256, [](size_t) { return StereoFrame{}; }, tail));
+    ASSERT_TRUE(silent(a + 4410 + 256, b));
     DSLplay(0, 0);
     advanceMs(100);
-    for (uint64_t f = 0; f < 4410; ++f) {
-        ASSERT_EQ(out()[(a + f) * 2], s[f * 2]);
-        ASSERT_EQ(out()[(b + f) * 2], s[(4410 + f) * 2]) << f;
-    }
+    ASSERT_TRUE(outputIs(a, a + 4410, [&](size_t f) { return frameOf(s, f); }));
+    ASSERT_TRUE(outputIs(b, b + 4410, [&](size_t f) { return frameOf(s, 4410 + f); }));
     DSLstop(0);
     const uint64_t c = nowFrame();
     DSLplay(0, 0);
     advanceMs(50);
     // Started again from the beginning, under the stopped sound's short tail at first (the
     // difference never above the level it was cut at, frame 8,820), then exactly.
-    const int32_t cutAgain = std::abs(int32_t(s[8820 * 2 + 1]));
-    for (uint64_t f = 0; f < 256; ++f)
-        ASSERT_LE(std::abs(int32_t(out()[(c + f) * 2 + 1]) - int32_t(s[f * 2 + 1])), cutAgain + 1) << f;
-    for (uint64_t f = 256; f < 2205; ++f) ASSERT_EQ(out()[(c + f) * 2 + 1], s[f * 2 + 1]);
+    const StereoFrame tailAgain = tailOf(frameOf(s, 8820));
+    ASSERT_TRUE(outputIs(c, c + 256, [&](size_t f) { return frameOf(s, f); }, tailAgain));
+    ASSERT_TRUE(outputIs(c + 256, c + 2205, [&](size_t f) { return frameOf(s, 256 + f); }));
 }
 
 TEST_F(MixerTest, ThirtyTwoChannelsSumWithSaturation) {
@@ -146,12 +184,10 @@
     const uint64_t at = nowFrame();
     for (int32_t ch = 0; ch < 32; ++ch) ASSERT_EQ(DSLplay(ch, 0), 1);
     advanceMs(100);
-    for (int32_t f = 0; f < frames; ++f) {
-        ASSERT_EQ(out()[(at + uint64_t(f)) * 2], 32767);
-        ASSERT_EQ(out()[(at + uint64_t(f)) * 2 + 1], f < 500 ? -32000 : 4960) << f;
-    }
+    const auto want = [](size_t f) { return StereoFrame{32767, f < 500 ? -32000.0 : 4960.0}; };
+    ASSERT_TRUE(outputIs(at, at + frames, want));
     // Every channel has ended.
-    EXPECT_EQ(out()[(at + frames) * 2], 0);
+    ASSERT_TRUE(silentToEnd(at + frames));
 }
 
 TEST_F(MixerTest, OtherRatesAreResampledToTheDeviceRate) {
@@ -163,12 +199,12 @@
     const uint64_t at = nowFrame();
     DSLplay(5, 0);
     advanceMs(100);
-    for (int32_t o = 0; o < 1998; ++o) {
-        const int32_t want = (o / 2) * 20 + (o % 2) * 10;
-        ASSERT_EQ(out()[(at + uint64_t(o)) * 2], want) << o;
-        ASSERT_EQ(out()[(at + uint64_t(o)) * 2 + 1], want);
-    }
-    EXPECT_EQ(out()[(at + 2000) * 2], 0);
+    const auto want = [](size_t o) {
+        const double level = double((o / 2) * 20 + (o % 2) * 10);
+        return StereoFrame{level, level};  // mono plays on both sides
+    };
+    ASSERT_TRUE(outputIs(at, at + 1998, want));
+    ASSERT_TRUE(silentToEnd(at + 2000));
 }
 
 TEST_F(MixerTest, ChannelOperationsFailOutsideTheTableAndWithoutDevice) {
